When a lookup falls between two table rows that cannot be interpolated, the explanation names just the first bad value. Someone whose row has both F and S at zero fixes F, runs again, and only then learns about S. The text is also wrong for an infinite value, since it says the value must be positive, which infinity already is.

Please have the explanation name every unusable value of the two rows in one sentence, and mention finiteness when one of them is positive infinity. A pair with a single zero, negative or NaN value should keep today's wording.

`PairProblem` walks the two rows of a pair, and within each row it reads x, F and S. At the first value that is not positive or not finite it returns a complete sentence, so the remaining values of the pair are never looked at. The callers put this text in front of the user: the report code appends it to the description of the file, and the cross section code puts it in parentheses. It is therefore the user's main hint about what to repair in the table.

Take a pair of rows 11 and 12 where row 12 has F = 0 and S = 0 and everything else is good. Today the answer is "rows 11-12: F of row 12 is 0, and a value on log axes must be positive". That is true but incomplete, because S blocks the same pair. After a repair of F the same lookup fails again with a sentence about S. With the new lines the answer is "rows 11-12: F of row 12 is 0 and S of row 12 is 0, and a value on log axes must be positive", so one pass over the table is enough.

The second weakness is the closing rule. The condition rejects a value that is not finite, but the sentence always ends in "must be positive". If S of row 12 is positive infinity, the user reads "S of row 12 is inf, and a value on log axes must be positive", which contradicts itself. In the new code a value that fails `Usable` and is still greater than zero can only be positive infinity, so `v > 0` inside that branch is enough to detect the case. The sentence then ends in "must be positive and finite".

I keep the shorter ending for everything else. Zero, negative numbers and negative infinity all really fail to be positive, and NaN compares false with zero, so it takes the shorter ending too. This means a pair with exactly one such value gives the same text as before, character for character. That matters because other code or tests may compare the documented wording. Changing the ending for all pairs would be simpler by one flag, but it would alter correct messages for no gain.

The loop keeps its order, the upper row first and x, F, S within each row, so the value named today is still the first one named. Instead of returning, it collects a short phrase for each bad value and joins them afterwards. The joining goes into a small helper, `ListText`, next to `Usable`, because the separators depend on how many phrases there are: one stands alone, two are joined by "and", and from three on commas precede the last "and". A pair has six values, so the sentence stays bounded even in the worst case.

I considered grouping the names, as in "F and S of row 12 are 0". It reads a little better when the values are equal, but two bad values in one row may differ, for example 0 and -1, and then the grouping needs a second form. Repeating the full phrase keeps each value beside its column and row, which is what someone searching the table needs. The phrase itself moves into `ValueProblem`, still using `ShortestText` for the number.

The test in the loop spells out the same condition as `Usable`, with the two parts negated, so I call `Usable` there. The explanation then follows the helper's own definition of a usable value. The fallback "cannot be interpolated" stays for a pair in which all six values are usable, and it is now reached when the collected list is empty. No lookup result depends on any of this, since the function only builds text.

A test should pin down the unchanged sentence for a single zero, the two-value sentence above, and a three-value pair to fix the comma. It should also cover bad values in both rows, to hold the order, and positive infinity alone and together with a zero, where the longer ending applies. A NaN and a negative infinity are worth one check each, because both must keep the shorter ending.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/numbers/elementary_functions.h"
 #include "core/numbers/numeric.h"
@@ -11,6 +14,21 @@
 namespace {
 
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// "F of row 12 is 0".
+std::string ValueProblem(const char* name, int row, double v) {
+  return std::string(name) + " of row " + std::to_string(row) + " is " + ShortestText(v);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 < items.size() ? ", " : " and ";
+    text += items[k];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,14 +151,21 @@
 std::string TableLookup::PairProblem(int i) const {
   const char* names[] = {"x", "F", "S"};
   const std::vector<double>* columns[] = {&x_, &f_, &s_};
+  // All the values to mend, not the first alone, so that one reading of the
+  // message is enough to repair the pair.
+  std::vector<std::string> problems;
+  bool infinite = false;
   for (int row : {i - 1, i})
     for (int c = 0; c < 3; ++c) {
       const double v = (*columns[c])[row];
-      if (!(v > 0) || !std::isfinite(v))
-        return "rows " + std::to_string(i - 1) + "-" + std::to_string(i) + ": " + names[c] + " of row " +
-               std::to_string(row) + " is " + ShortestText(v) + ", and a value on log axes must be positive";
+      if (Usable(v)) continue;
+      problems.push_back(ValueProblem(names[c], row, v));
+      if (v > 0) infinite = true;  // positive and yet not usable: +inf
     }
-  return "rows " + std::to_string(i - 1) + "-" + std::to_string(i) + " cannot be interpolated";
+  const std::string rows = "rows " + std::to_string(i - 1) + "-" + std::to_string(i);
+  if (problems.empty()) return rows + " cannot be interpolated";
+  return rows + ": " + ListText(problems) + ", and a value on log axes must be " +
+         (infinite ? "positive and finite" : "positive");
 }
 
 LookupResult TableLookup::Between(int i, double q) const { return Interpolate(i, q); }
